A Ports/COMn setting reaches the port engine exactly as typed, apart from trimming. A value such as ttyUSB0 or ~/lines/modem is therefore not the path its author meant, because neither /dev nor the home directory is filled in. Let people who edit the settings by hand use these two short forms. Full paths, network addresses and other values must keep their present meaning.

The lookup that installPortPathLookup registers reads Ports/COMn, rejects anything that is not a QString, and returns the trimmed text. Nothing between v.toString() and toStdString() interprets that text. With the value ttyUSB0 the engine receives "ttyUSB0", which as a file name is relative to the working directory of the process. With ~/lines/modem it receives a literal tilde, because expanding a tilde is normally the shell's work and no shell is involved here. Both spellings are natural in a settings file edited by hand, and both probably end in a failed open.

I want to translate the value here, just before the lookup returns it. The engine consults this lookup first when it resolves a port number, and only then tries its other sources, so the short forms are a matter of how this setting is written. Expanding them when the setting is read also leaves the stored text as the user typed it. I prefer that to rewriting the value in the file, since a lookup should not write, and a stored home path would go stale if the home directory moved. A small file-local function, expandDeviceName, keeps the rules out of the lambda. The only further Qt header it needs is QDir.

The rules have to be narrow, because the same setting can hold things other than local paths. The engine also opens network lines for names that are network addresses, so a blanket /dev/ prefix on every name without a slash would be wrong. I therefore require the name to begin with tty and to contain neither a slash nor a colon. The value ttyUSB0 then gives "/dev/ttyUSB0", while ttyhost:23 stays "ttyhost:23" and /dev/ttyS4 stays as it is. I do not test whether the device exists: an unplugged adapter should still resolve to its proper path, so that opening it fails on the right name.

For the home directory, only a leading "~/" counts. If QDir::homePath() is /home/user, ~/lines/modem becomes "/home/user/lines/modem". I join the home path with text.mid(1), which keeps the slash that follows the tilde. A form such as ~other/modem names another user's directory, which this rule does not resolve, so it passes through unchanged. Trimming still comes first, so spaces around a short form do not defeat the prefix checks. An empty string matches neither rule and stays empty, and the early return for a missing or non-string value is unaffected.

A test should write values under Ports, install the lookup and check the path the engine resolves. It should cover ttyUSB0 with and without surrounding spaces, a "~/" value compared against QDir::homePath(), and three values that must come back untouched: an absolute path, a name with a colon, and ~other/modem. None of these needs a real device, because the expansion works on the text alone.

@@ -10,7 +10,27 @@
 
 #include "engine/device.h"
 
+#include <QDir>
+
 namespace tvx::app {
+
+namespace {
+
+// Completes the short forms a Ports value may be written in: "~/lines/modem" is taken from the
+// user's home directory and "ttyUSB0" from /dev. Any other text is returned as it stands.
+QString expandDeviceName(const QString& text) {
+    // Only the user's own home: "~other/modem" is left alone. mid(1) keeps the slash.
+    if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    // A slash makes it a path already, and a colon may belong to a network address, so neither
+    // is taken for a bare device name.
+    const bool bareName =
+        !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char(':'));
+    // The device need not be present: a missing one should fail to open under its full path.
+    if (bareName && text.startsWith("tty")) return "/dev/" + text;
+    return text;
+}
+
+}  // namespace
 
 void installPortPathLookup() {
     // Called by the engine when a port opens; a QSettings of its own per call
@@ -21,7 +41,8 @@
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, kRegCompany, kRegApplication);
         QVariant v = s.value(QString("%1/COM%2").arg(kPortsGroup).arg(portNumber));
         if (v.typeId() != QMetaType::QString) return {};
-        return v.toString().trimmed().toStdString();
+        // Trimmed first, so that spaces around a short form do not hide its prefix.
+        return expandDeviceName(v.toString().trimmed()).toStdString();
     });
 }
 
